waitForExit handles only one very long timeout properly, and that is waitForever itself. A finite timeout close to it, such as waitForever minus the few seconds a caller has already spent, overflows the clock when the deadline is worked out. The wait can then report timedOut at once while the process is still running. A timeout of several years fits the clock but may still be more than the kernel accepts in one call. Please make waitForExit honour a timeout of any length, so that timedOut means the time really passed. Ordinary timeouts and waitForever must behave as they do today.

waitForExit turns its timeout into a deadline once and then works out a limit for kevent from that deadline on each turn of its loop. The only protection against a timeout that is too large is the test timeout == waitForever. When the test holds, the deadline is Clock::time_point::max() and kevent gets a null limit. Any other value goes straight into Clock::now() + timeout, however large it is.

That addition is the cause of the problem. The timeout counts milliseconds in 64 bits, while steady_clock here counts nanoseconds in 64 bits, so the conversion multiplies by 1,000,000. The clock's range is about 292 years, and the range of milliseconds is a million times longer. Every timeout between those two bounds overflows, which is undefined behaviour for a signed integer. Such a value is easy to produce by accident: a caller that starts from waitForever and subtracts the time it has already used no longer compares equal to waitForever.

Take waitForever - 5s as an example, which is 2^63 - 5001 milliseconds. If the multiplication wraps, as it usually does in practice, the product is -5,001,000,000 ns, so the deadline lies about five seconds in the past. The remaining time is negative, the limit becomes zero, and kevent checks once and returns 0 for a running process. The caller is told timedOut immediately, although it asked for what is in effect an endless wait.

There is a second, lower bound to think about. A timeout of ten years is 315,360,000 seconds, which fits the clock, so the deadline is right. The present code then passes nearly all of those seconds to kevent in a single timespec. The kernel probably rejects a limit that large with EINVAL, and since the loop retries only on EINTR, the result would be WaitResult::error. Correcting the addition alone would therefore leave long waits in doubt.

I put the deadline calculation in a helper, deadlineAfter, which compares before it adds. It works out how many whole milliseconds remain between the present and Clock::time_point::max(), and compares the timeout with that number in milliseconds, where nothing can overflow. A smaller timeout is added as before. Anything else gives Clock::time_point::max(), which waitForExit reads as having no limit. waitForever falls into that second group by its value, so it needs no test of its own and kevent still gets a null limit for it.

A simpler fix would be to treat every timeout above some round figure, say a year, as endless. I decide against that because a caller who asks for two years would then never get timedOut, and the figure would be arbitrary. With the clock's own range as the bound, the only timeouts that become endless are those whose deadline the clock cannot represent, and those are centuries away.

For the kernel's bound I give kevent at most longestSleep, which is 24 hours, and let the loop do the rest. The loop already works out the remaining time from the deadline after a signal, so going round again after a partial sleep fits it well. What has to change is the meaning of a return value of 0: today it always means the timeout has passed, but after a partial sleep it does not. The lastSleep flag records whether the remaining time was no more than longestSleep, and only then does 0 lead to timedOut. I prefer the flag to reading the clock again, because a final sleep that ends slightly early still finishes the wait, exactly as it does now.

With a timeout of 36 hours and no exit, the first limit is 86,400 seconds and lastSleep is false, so the loop continues. The second limit is just under 43,200 seconds with lastSleep true, and a 0 from kevent then gives timedOut. With 100 ms, the first limit is already just under 100,000,000 ns and lastSleep is true, so there is one call and the same result as today. Splitting the wait cannot lose an exit, because the registration stays on the queue between calls and the next kevent returns the event at once.

Timeouts at or below zero deserve the same care. A small negative one works today, since the deadline is in the past and the limit is raised to zero. A very large negative one, such as milliseconds::min(), overflows in the same addition. deadlineAfter returns the present moment for all of them, and std::clamp keeps the limit at zero when the clock has moved on since. The process is still checked once without blocking, so one that has exited is reported as exited even with a timeout of zero.

The conversion to timespec moves into toTimespec, which splits a duration into whole seconds and the remaining nanoseconds, so 1500 ms still gives 1 s and 500,000,000 ns. It only ever receives a value between zero and one day, so its casts are safe. std::clamp needs the algorithm header. The comment at the top should also say how long waits are handled, because sleeping a day at a time would otherwise look odd. An endless wait keeps its null limit and does not wake daily.

The unit tests already cover waitForever, a zero timeout on an exited child, and a 100 ms timeout on a running one, and all of these should pass unchanged. I would add a wait on a short-lived running child with waitForever - 5s and expect exited, which pins down the overflow directly. A wait with milliseconds::min() on a running child should give timedOut. The daily split cannot be exercised in a unit test in reasonable time, so it has to be checked by reading, and that is one more reason to keep it down to one flag and one constant.

@@ -2,12 +2,14 @@
  * Watches a process through a kqueue that holds one exit event for it. Both entry points make a
  * queue and start the watch the same way; one hands the queue to the caller, the other waits on it
  * and then closes it. A process already gone is told apart from one that cannot be watched, as the
- * first counts as an exit.
+ * first counts as an exit. A timed wait may be of any length: it sleeps at most a day at a time, and
+ * a timeout that reaches past the clock's range is no limit at all.
  */
 #include "core/os/ProcessExit.h"
 
 #include "core/os/ExitWatchStart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/event.h>
@@ -28,6 +30,35 @@
     // registration error alone decides.
     const int probeError = registerError == 0 && ::kill(pid, 0) != 0 ? errno : 0;
     return exitWatchStart(registerError, probeError);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest limit given to one kevent call, as the kernel may refuse one of years; a longer wait is
+// made of several sleeps.
+constexpr std::chrono::nanoseconds longestSleep = std::chrono::hours(24);
+
+// The moment at which a wait that begins now gives up. A timeout that reaches past the clock's range, as
+// waitForever does, gives Clock::time_point::max(), which stands for no limit; one below zero gives the
+// present.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, because a long timeout does not fit the clock's nanoseconds, which
+    // cover about 292 years.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The duration, which is not negative, in the form kevent takes: 1500 ms gives 1 s and 500,000,000 ns.
+timespec toTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((duration - seconds).count());
+    return result;
 }
 
 } // namespace
@@ -73,20 +104,19 @@
         ::close(queue);
         return start == ExitWatchStart::exited ? WaitResult::exited : WaitResult::error;
     }
-    using Clock = std::chrono::steady_clock;
-    const bool forever = timeout == waitForever;
-    // Adding waitForever to the present time would overflow the clock.
-    const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
+    const bool forever = deadline == Clock::time_point::max();
     WaitResult result = WaitResult::error;
     for (;;) {
         timespec limit{};
+        // Whether this sleep reaches the deadline, so that its end is the end of the wait.
+        bool lastSleep = false;
         if (!forever) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+            const std::chrono::nanoseconds left = deadline - Clock::now();
+            lastSleep = left <= longestSleep;
             // A deadline already passed gives a zero limit, which checks for the event once
-            // without blocking; 1500 ms left gives 1 s and 500,000,000 ns.
-            const auto ns = left.count() < 0 ? 0 : left.count();
-            limit.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            limit.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+            // without blocking.
+            limit = toTimespec(std::clamp(left, std::chrono::nanoseconds::zero(), longestSleep));
         }
         struct kevent event {};
         const int n = ::kevent(queue, nullptr, 0, &event, 1, forever ? nullptr : &limit);
@@ -95,6 +125,10 @@
             break;
         }
         if (n == 0) {
+            // Only a part of a long wait is over; an exit since then is still held by the queue.
+            if (!lastSleep) {
+                continue;
+            }
             result = WaitResult::timedOut;
             break;
         }
